The host process tests only send calls through Exchange with the request in hand. HostProcess also lets a caller hand over a request with Post, wait with AwaitOutput, and collect the answer with an Exchange that carries no request. No test drives that split call, so a break in it would go unnoticed. Please cover it: answers staying in step with whole calls, waiting that consumes nothing, the kick descriptor, the host's end, Close with an answer left uncollected or still awaited, an ended context, and the 32-bit host, native and emulated.

HostProcess offers two ways to make a call. In the first, Exchange gets a request, writes it and reads the answer. In the second, Post writes the request when the host's input takes it without waiting, AwaitOutput waits until there is something to read or a kick descriptor becomes readable, and an Exchange with no request collects the answer. The tests I am touching use only the first way wherever they make a call that expects an answer.

That matters because the second way has rules of its own. Post must leave exactly one frame on the stream, AwaitOutput must not consume a byte, and the later Exchange must read the answer to the posted request. If one of these rules breaks, the likely result is an answer taken for another call. The overrun test already exists to prevent exactly that for whole calls.

I want a small set of helpers first. Kick wraps an eventfd, because AwaitOutput only needs a descriptor that can be made readable, and an eventfd does that with one descriptor where a pipe needs two. It is non-blocking, so Clear fails at once when there is nothing to clear, instead of hanging the test. OutputReady turns the Result<bool> into an optional, which records an error as a failure and keeps true, false and error apart.

ExchangePosted makes one full split call: Post must accept the request, AwaitOutput must say true, and Exchange with nullptr must return a response with the same ID, kOpClose and Handle 42. I assert that Post returns true instead of falling back to a whole Exchange. A fallback would let a Post that always refuses pass unnoticed, and a close request is tiny next to what an empty pipe holds, so a refusal would be a real fault.

The first new test lets whole and posted calls take turns on one host, with IDs 1 to 6. The even IDs go through ExchangePosted and the odd ones through a plain Exchange. Separate hosts for the two ways would be simpler, but they could not show that a posted call leaves the stream where the next whole call expects it. If ID 2 left a stray frame behind, the whole call with ID 3 would get the wrong ID.

The second test pins down that waiting reads nothing. It posts a request with ID 5, calls AwaitOutput twice, and expects true both times. Only then does it collect the answer and check for ID 5 and Handle 42. An AwaitOutput that took even the first byte of the frame would spoil the length prefix, and the final Exchange would fail.

The kick needs both orders. When it is set before the wait, AwaitOutput returns false at once, and the Clear that follows must succeed, which shows that AwaitOutput left the kick for its owner to read. Then a second thread sets the kick after a short sleep. Whether the kick comes before or during the wait, the answer is false, so the test does not depend on timing. A split call afterwards shows that a kicked wait leaves the host usable.

The host's end is the other reason for AwaitOutput to return true. The "exit" host finishes without being asked anything, so the wait has to end by itself with the kick untouched, and the Exchange that follows has to report ErrEOF. Without this case, a wait that only looked for readable data and ignored the hang-up could block a caller for good. The existing test next to it, which passes no request, cannot show that, because it goes straight to the read.

Close also deserves a case in which nobody collects the answer. I post to a "ready" host and to an "ignore-eof" host and call Close directly. In both, Done must be closed and the process must have ended when Close returns. I do not check whether an answer was written before the end, because that is a race the interface does not settle.

In the overrun test the present table has two rows, "deadline" and "cancelled", and both pass the request to Exchange. I add a posted field and two more rows instead of a second test, since the checks on the host, its child and the error must be the same. For "deadline after a post", the request with ID 9 is posted first and Exchange gets nullptr. After the 200 ms the expected error is ErrDeadlineExceeded, the same as in the plain "deadline" row.

The test in which Close meets a running Exchange becomes a loop over whole and posted calls. Here the order of statements matters. The closing thread has to start after Post, because a failed ASSERT_TRUE would otherwise leave the scope with a thread still joinable and terminate the program. It also makes the posted case well defined: the request is always sent before Close can begin, and only the collecting half races with it.

For the 32-bit host I extend the shared helper instead of writing new tests. Today it makes one call with ID 77, checks for Handle 42 and closes. It will make a posted call with ID 78 in between. Both the native and the emulated tests go through this helper, so the split call is checked over the emulator's pipes as well. The name ServesOneCallAndCloses would then be false, so it becomes ServesCallsAndCloses at its definition and at both places that use it.

I leave some things out on purpose. What Post returns on a closed host is not spelled out beyond its use as "go with Exchange instead", and AwaitOutput racing with Close has no stated result, so I do not turn a guess into a check. A request too large for the pipe, where Exchange has to send the remainder, would need a message shape that passes the codec's rules and a fake host that answers it. That still has to be checked before anyone writes such a case.

No existing check is loosened by this: the whole-call rows and the ID 77 call keep their expectations, and the new cases add to them. The only new dependency is the eventfd header from the system. A wait that never ends would hang the test and not fail it neatly, but the whole-call tests with a background context have the same property, so I accept it here.

@@ -3,13 +3,15 @@
  * fails and ends. The HostCommandTest cases put in a launcher that records the spawn options and
  * fails, so no process is needed. The HostProcessTest cases run the program named by
  * MOVRA_FAKE_HOST and pick its behaviour by the last part of the driver path, such as
- * "/fake/hang". The HostX86Test cases cover the 32-bit host, run by the kernel or by an emulator,
- * and the files that must be refused.
+ * "/fake/hang". They make calls whole, in one Exchange, and split, with a Post first and an
+ * Exchange that only collects the answer. The HostX86Test cases cover the 32-bit host, run by the
+ * kernel or by an emulator, and the files that must be refused.
  */
 #include "j2534/session/host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -91,6 +93,45 @@
   // unchanged.
   r.Handle = 41;
   return r;
+}
+
+// The descriptor that calls a waiting AwaitOutput away: readable from Set until Clear.
+class Kick {
+ public:
+  // Non-blocking, so that a Clear with nothing to clear fails and does not hang.
+  Kick() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+  ~Kick() { ::close(fd_); }
+  Kick(const Kick&) = delete;
+  Kick& operator=(const Kick&) = delete;
+  int Fd() const { return fd_; }
+  void Set() const { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
+  void Clear() const {
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(fd_, &count), 0);
+  }
+
+ private:
+  const int fd_;
+};
+
+// What AwaitOutput answers; an error is recorded as a test failure and gives nothing.
+std::optional<bool> OutputReady(HostProcess& host, const Kick& kick) {
+  auto ready = host.AwaitOutput(kick.Fd());
+  EXPECT_TRUE(ready) << (ready ? "" : ready.error().Text());
+  return ready ? std::optional<bool>(*ready) : std::nullopt;
+}
+
+// One split call: the request is posted, its answer awaited and then collected.
+void ExchangePosted(HostProcess& host, uint64_t id) {
+  const Kick idle;
+  // The host's input is empty here and the request small, so Post has no reason to refuse it.
+  ASSERT_TRUE(host.Post(CloseRequest(id)));
+  EXPECT_EQ(OutputReady(host, idle), true);
+  auto response = host.Exchange(core::Context::Background(), nullptr);
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->ID, id);
+  EXPECT_EQ(response->Op, j2534::kOpClose);
+  EXPECT_EQ(response->Handle, 42u);
 }
 
 // A private folder of the test's (root's or the test user's, 0700 under the sticky /tmp) with
@@ -243,6 +284,56 @@
   EXPECT_TRUE(platform::ProcessEnded(pid));
 }
 
+// Whole and split calls take turns on one host, so a frame left over by either kind would show as
+// a wrong id in the next call.
+TEST(HostProcessTest, PostedCallsStayInStepWithWholeOnes) {
+  auto host = StartFake("ready");
+  ASSERT_TRUE(host);
+  for (uint64_t id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    if (id % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExchangePosted(*host, id));
+      continue;
+    }
+    const j2534::Request request = CloseRequest(id);
+    auto response = host->Exchange(core::Context::Background(), &request);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->ID, id);
+  }
+}
+
+TEST(HostProcessTest, AwaitOutputReadsNothing) {
+  auto host = StartFake("ready");
+  ASSERT_TRUE(host);
+  const Kick idle;
+  ASSERT_TRUE(host->Post(CloseRequest(5)));
+  // The second wait finds the same answer still there, and Exchange then gets all of it.
+  EXPECT_EQ(OutputReady(*host, idle), true);
+  EXPECT_EQ(OutputReady(*host, idle), true);
+  auto response = host->Exchange(core::Context::Background(), nullptr);
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->ID, 5u);
+  EXPECT_EQ(response->Handle, 42u);
+}
+
+TEST(HostProcessTest, KickEndsTheWaitAndLeavesTheHostUsable) {
+  auto host = StartFake("ready");
+  ASSERT_TRUE(host);
+  const Kick kick;
+  kick.Set();
+  EXPECT_EQ(OutputReady(*host, kick), false);
+  // Succeeds only if the wait left the kick for its owner to read.
+  kick.Clear();
+  // The kick may also come while the wait is under way; either order gives the same answer.
+  std::thread kicker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kick.Set();
+  });
+  EXPECT_EQ(OutputReady(*host, kick), false);
+  kicker.join();
+  ExchangePosted(*host, 1);
+}
+
 // A start that fails must leave no process behind, whether the host reports an error, answers
 // wrongly or says nothing.
 TEST(HostProcessTest, StartUpFailures) {
@@ -308,6 +399,17 @@
   EXPECT_TRUE(response.error().Is(core::ErrEOF())) << response.error().Text();
 }
 
+// The host's end counts as something to read, so a waiting caller goes on to learn of it.
+TEST(HostProcessTest, ExitEndsTheWaitForOutput) {
+  auto host = StartFake("exit");
+  ASSERT_TRUE(host);
+  const Kick idle;
+  EXPECT_EQ(OutputReady(*host, idle), true);
+  auto response = host->Exchange(core::Context::Background(), nullptr);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().Is(core::ErrEOF())) << response.error().Text();
+}
+
 TEST(HostProcessTest, HostIgnoringEndOfInputIsKilled) {
   auto host = StartFake("ignore-eof");
   ASSERT_TRUE(host);
@@ -319,6 +421,20 @@
   EXPECT_TRUE(platform::ProcessEnded(pid));
 }
 
+// A posted request whose answer nobody collects does not keep the host alive.
+TEST(HostProcessTest, CloseWithAPostedCallUncollected) {
+  for (const char* mode : {"ready", "ignore-eof"}) {
+    SCOPED_TRACE(mode);
+    auto host = StartFake(mode);
+    ASSERT_TRUE(host);
+    const pid_t pid = host->Pid();
+    ASSERT_TRUE(host->Post(CloseRequest(4)));
+    host->Close();
+    EXPECT_TRUE(host->Done().Closed());
+    EXPECT_TRUE(platform::ProcessEnded(pid));
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -352,8 +468,11 @@
   struct Case {
     std::string name;
     bool cancel_first;  // an already ended context instead of a deadline
-  };
-  for (const Case& c : {Case{"deadline", false}, Case{"cancelled", true}}) {
+    bool posted;        // the request goes ahead with Post, and Exchange only collects
+  };
+  for (const Case& c : {Case{"deadline", false, false}, Case{"cancelled", true, false},
+                        Case{"deadline after a post", false, true},
+                        Case{"cancelled after a post", true, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path pid_file = dir.path() / "child.pid";
@@ -380,7 +499,10 @@
       std::tie(ctx, cancel) =
           core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
     }
-    auto response = host->Exchange(ctx, &request);
+    if (c.posted) {
+      ASSERT_TRUE(host->Post(request));
+    }
+    auto response = host->Exchange(ctx, c.posted ? nullptr : &request);
     // Releases the timeout's context. In the cancelled case this is a second call, which changes
     // nothing.
     cancel();
@@ -407,17 +529,24 @@
 // waits for an answer. Both must end in a failed call, so the test does not ask for a particular
 // error.
 TEST(HostProcessTest, CloseWhileAnotherTaskExchanges) {
-  auto host = StartFake("hang");
-  ASSERT_TRUE(host);
-  std::thread closer([&] { host->Close(); });
-  const j2534::Request request = CloseRequest(3);
-  // The context has no deadline and the host stays silent, so it is Close that has to end this
-  // call.
-  auto response = host->Exchange(core::Context::Background(), &request);
-  // Joined before Done is checked, because Exchange can return while Close is still clearing up.
-  closer.join();
-  EXPECT_FALSE(response);
-  EXPECT_TRUE(host->Done().Closed());
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "whole");
+    auto host = StartFake("hang");
+    ASSERT_TRUE(host);
+    const j2534::Request request = CloseRequest(3);
+    // Posted before the thread starts: a failed assertion must not leave a thread unjoined.
+    if (posted) {
+      ASSERT_TRUE(host->Post(request));
+    }
+    std::thread closer([&] { host->Close(); });
+    // The context has no deadline and the host stays silent, so it is Close that has to end this
+    // call.
+    auto response = host->Exchange(core::Context::Background(), posted ? nullptr : &request);
+    // Joined before Done is checked, because Exchange can return while Close is still clearing up.
+    closer.join();
+    EXPECT_FALSE(response);
+    EXPECT_TRUE(host->Done().Closed());
+  }
 }
 
 // ---- The staged 32-bit host ------------------------------------------------------------------
@@ -442,13 +571,15 @@
 }
 
 #ifdef MOVRA_FAKE_HOST_X86
-// One call through a started host, then its end: the process is gone afterwards.
-void ServesOneCallAndCloses(HostProcess& host) {
+// A whole call and a split one through a started host, then its end: the process is gone
+// afterwards.
+void ServesCallsAndCloses(HostProcess& host) {
   const j2534::Request request = CloseRequest(77);
   auto response = host.Exchange(core::Context::Background(), &request);
   // An assertion leaves just this helper, not the test that called it, so after a failed exchange
   // the Close below is skipped.
   ASSERT_TRUE(response) << response.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExchangePosted(host, 78));
   EXPECT_EQ(response->ID, 77u);
   EXPECT_EQ(response->Handle, 42u);
   const pid_t pid = host.Pid();
@@ -508,7 +639,7 @@
       // checked even if the name has since been given to another.
       EXPECT_EQ(last.args.front(), "/proc/self/fd/" + std::to_string(platform::kFirstPassedFd));
     }
-    ServesOneCallAndCloses(**host);
+    ServesCallsAndCloses(**host);
   }
 #endif
 }
@@ -567,7 +698,7 @@
                                         "-dll", "/fake/ready"}));
     EXPECT_EQ(last.stdin_mode, platform::Stdio::kPipe);
     EXPECT_TRUE(last.watch_parent);
-    ServesOneCallAndCloses(**host);
+    ServesCallsAndCloses(**host);
   }
 #endif
 }
